On the achievement screen, releasing Rank and then Back before the first press animation is over closes the screen on Rank's "actionOver" event, with Back's own animation cut short. The reverse order opens the leaderboard early in the same way. A choice should wait for the press animation of its own button, and the last button released should still win.

A button also does nothing when its frame is there but the frame's press animation cannot be started, which can leave the player unable to go back. In that case the choice should still run, shortly after the release.

The screen handles a release in two steps. buttonCallBack stores the sender's tag in pressedTag and starts two animations, and onFrameEvent later reads pressedTag when an EventFrame named "actionOver" arrives. The two steps are connected only through pressedTag. The handler that actionCallback installs captures nothing but this, so an event does not say which button's animation raised it. That missing link is the cause of the first problem.

An example shows it. I know from the class that kTagBack is 10 and kTagRank is 11. Suppose the event sits ten frames into the press animation, Rank is released at frame 0 and Back at frame 6. At frame 10 the event of Rank's animation arrives, and pressedTag is already 10. The present code therefore takes the Back branch and removes the screen, when Back's animation is only four frames in. In the opposite order, the leaderboard opens on Back's event in the same way.

The final choice is right in both orders, because the last release wins. Only the moment is wrong. The class is described as acting when the press animation of the last released button reaches "actionOver", so waiting for that button's own event brings the code into line with its stated behaviour. The comment at the top of the source describes the looser rule and has to be corrected along with it.

The smallest reliable link is the tag itself. actionCallback is called right after pressedTag is set, so its handler can capture the value at that moment and ignore the event if pressedTag has changed since. In the example, the handler from frame 0 holds 11, finds 10 at frame 10 and does nothing. The handler from frame 6 holds 10, finds 10 at frame 16 and closes the screen.

I considered stopping the other frame's animation when a new release arrives. That would freeze the first button partway through its press, which the player would see, and it needs a way to find the right action on the node. Inspecting frame->getNode() inside onFrameEvent is another option, but that node depends on what the scene file names for the event. The captured tag avoids both concerns, and the earlier animation simply plays on.

Comparing tags does not tell two releases of the same button apart, and I want it that way. When Rank is released twice, both handlers hold 11, and the first event opens the leaderboard as it does today. The second event finds the GameRankLayer among the children and returns. That check has to survive the rework, because it is what prevents a second leaderboard.

The second problem is in how buttonCallBack uses the result of runButtonAction. It hands the pointer straight to actionCallback, which returns at once when the pointer is null. If the file in kFramePress cannot be loaded, no handler is installed and no event ever comes. A Back release then sets pressedTag to 10, and nothing else follows on the frame side. An animation is decoration, and losing it should not take the way out of the screen with it.

Running the choice directly inside buttonCallBack would be the obvious fallback, but it is unsafe for Back. That function runs from the button's own touch callback, and closing the screen can destroy the button while it is still delivering the touch. I use scheduleOnce with a delay of 0 instead, so the choice runs from the layer's timers after the touch has been handled. The scheduler probably tolerates a node being removed from its own timer callback, but that still has to be checked.

The timer also has to respect the rule that the last release wins. Each ENDED release first unschedules kChoiceTimer and only then decides what to start. If the animation file is missing and Rank and Back are released before the timers next run, Rank's timer is dropped and only Back's remains, so the screen closes without opening the leaderboard first. Because a release always clears the timer, its callback can act on pressedTag without capturing a tag.

With two triggers, the actions need a home that does not require an EventFrame. I move them into small functions beside the other file-local helpers, with runChoice picking one by getPressedTag(). This leaves the class declaration untouched, since everything they call on the layer is public. closeScreen keeps the order of retain, removal and release, and runChoice is the last thing each trigger does, so no member is read after the layer may be gone.

The two branches of buttonCallBack differ only in which nodes and which file they use, so I fold them together rather than write the fallback twice. A tag that is neither button's still replaces the stored one and starts nothing, as now. A frame that is null also stays without an action. The button that sends the release sits inside that frame, so a real touch cannot arrive without it, and I see no reason to give a meaning to that case.

Tests should pin down the timing as well as the outcome. With Rank released and then Back a few frames later, the screen must still have its parent after Rank's event and must lose it after Back's, with no leaderboard opened. The reverse order should show no GameRankLayer child until Rank's own event. Two Rank releases must still give exactly one GameRankLayer. For the fallback, a run with the frame's press file missing should show that the layer is still attached right after buttonCallBack returns and is removed once the timers have run.

@@ -1,8 +1,9 @@
 /*
  * Builds the achievement scene and handles a button release in two steps: buttonCallBack stores
  * the button's tag in pressedTag and starts the press animations, then onFrameEvent acts on that
- * tag when the frame's animation raises "actionOver". The action follows pressedTag, not the
- * animation that finished, so a later release replaces an earlier choice that has not run yet.
+ * tag when the animation of that button's frame raises "actionOver". A later release of the other
+ * button replaces a choice that has not run yet: the earlier animation plays on, but its event is
+ * ignored. If the frame's animation cannot be started, a timer runs the choice instead.
  * Scene nodes are held as plain pointers, and one that was not found stays null and is skipped. If
  * the scene itself cannot be loaded, init still succeeds and the layer shows nothing.
  */
@@ -27,12 +28,39 @@
 constexpr const char* kFramePress = "res/scene/pree_btn_frame.csb";
 constexpr const char* kBackPress = "res/scene/pree_btn_back.csb";
 constexpr const char* kRankPress = "res/scene/pree_btn_rank.csb";
+// The timer that runs a choice whose press animation could not be started.
+constexpr const char* kChoiceTimer = "GameAchievementChoice";
 
 // A null root gives null, so lookups can be chained: without a "root" node the frames and buttons
 // looked up under it are null too.
 template <typename T>
 T* find(eng::Node* root, const std::string& name) {
     return root ? GameHelper::findWidget<T>(root, name, kScreen) : nullptr;
+}
+
+void openLeaderboard(GameAchievementLayer* layer) {
+    // A second Rank release while the first animation runs opens no second leaderboard.
+    for (eng::Node* child : layer->getChildren()) {
+        if (dynamic_cast<GameRankLayer*>(child)) return;
+    }
+    addMade(layer, GameRankLayer::create(), 0, -1, kScreen, {});  // nothing was locked
+}
+
+void closeScreen(GameAchievementLayer* layer) {
+    // The release comes last because it may destroy the layer, which must not be touched after it.
+    layer->retain();  // removed inside its own button's timeline or its own timer
+    layer->removeFromParentAndCleanup(true);
+    layer->release();
+}
+
+// Does what the last released button stands for. The layer may be gone afterwards.
+void runChoice(GameAchievementLayer* layer) {
+    const int tag = layer->getPressedTag();
+    if (tag == GameAchievementLayer::kTagRank) {
+        openLeaderboard(layer);
+    } else if (tag == GameAchievementLayer::kTagBack) {
+        closeScreen(layer);
+    }
 }
 
 }  // namespace
@@ -83,36 +111,34 @@
     auto* button = dynamic_cast<eng::Node*>(sender);
     if (type != TouchType::ENDED || !button) return;
     pressedTag = button->getTag();
-    if (pressedTag == kTagRank) {
-        // The event handler goes on the frame's timeline alone. The animation of rankButton runs
-        // beside it without one, so one release acts once.
-        if (rankFrame) actionCallback(GameHelper::runButtonAction(rankFrame, kFramePress));
-        if (rankButton) GameHelper::runButtonAction(rankButton, kRankPress);
-    } else if (pressedTag == kTagBack) {
-        if (backFrame) actionCallback(GameHelper::runButtonAction(backFrame, kFramePress));
-        if (backButton) GameHelper::runButtonAction(backButton, kBackPress);
+    unschedule(kChoiceTimer);  // this release replaces a choice still waiting there
+    const bool isRank = pressedTag == kTagRank;
+    if (!isRank && pressedTag != kTagBack) return;
+    eng::Node* pressedFrame = isRank ? rankFrame : backFrame;
+    eng::Node* pressedButton = isRank ? rankButton : backButton;
+    // The event handler goes on the frame's timeline alone. The button's animation runs beside it
+    // without one, so one release acts once.
+    if (pressedFrame) {
+        if (eng::ActionTimeline* timeline = GameHelper::runButtonAction(pressedFrame, kFramePress)) {
+            actionCallback(timeline);
+        } else {
+            // Not at once: closing here could destroy the button inside its own touch callback.
+            scheduleOnce([this](float) { runChoice(this); }, 0, kChoiceTimer);
+        }
     }
+    if (pressedButton) GameHelper::runButtonAction(pressedButton, isRank ? kRankPress : kBackPress);
 }
 
 void GameAchievementLayer::actionCallback(eng::ActionTimeline* timeline) {
     if (!timeline) return;
-    timeline->setFrameEventCallFunc([this](eng::Frame* frame) { onFrameEvent(frame); });
+    // The timeline speaks for the button released last when it started, and for no other.
+    timeline->setFrameEventCallFunc([this, tag = pressedTag](eng::Frame* frame) {
+        if (tag == pressedTag) onFrameEvent(frame);
+    });
 }
 
 void GameAchievementLayer::onFrameEvent(eng::Frame* frame) {
     auto* event = dynamic_cast<eng::EventFrame*>(frame);
     if (!event || event->getEvent() != "actionOver") return;
-    if (pressedTag == kTagRank) {
-        // A second Rank release while the first animation runs opens no second leaderboard.
-        for (eng::Node* child : getChildren()) {
-            if (dynamic_cast<GameRankLayer*>(child)) return;
-        }
-        addMade(this, GameRankLayer::create(), 0, -1, kScreen, {});  // nothing was locked
-    } else if (pressedTag == kTagBack) {
-        // The release comes last because it may destroy this object; no member may be touched
-        // after it.
-        retain();  // removed inside its own button's timeline
-        removeFromParentAndCleanup(true);
-        release();
-    }
+    runChoice(this);  // last: it may destroy this object
 }
